fMapping3D and iMapping3D always apply perspective, so a caller cannot get a flat, parallel view from them. A distance of 0 has no useful meaning today: every point lands on the screen offset. Let a distance of 0 select a parallel projection in both functions. The point should be rotated and moved by its offsets, and x and y should keep their size at any depth.

Both mapping functions rotate a point, push it back by offsetZ, scale x and y by distance / (distance + z), and then add offsetX and offsetY. The float form does this through FloatPlacement, and the int form does it through iConvertReal2Viewport. The depth is raised to at least 16, so a distance of 0 does not divide by zero. It does make the scale factor 0, so x and y collapse to 0 before the screen offsets are added. A very large distance is only a partial workaround. In the float form some foreshortening remains. In the int form the product of coordinate and distance is documented as 32 bits wide, so it wraps: with a distance of 65536, an x of 40000 and a depth of exactly 65536, the scaled x is -25536.

I want distance 0 to mean parallel projection, because it is the one value whose present result carries no information about x and y. The signatures stay as they are, and the new branches test only for 0, so any other distance, including a negative one, still takes the present path. I give the value a name in the anonymous namespace so that the two comparisons explain themselves. The separate projection functions do not need this meaning: a caller who wants no perspective there can simply skip the call, whereas the projection inside the full map cannot be skipped from outside.

Without perspective, the full map is just a rotation followed by a translation, and fRotate3D with fMove3D, or iRotate3D with iMove3D, already do exactly that. Using them is better than passing a factor of 1 through the projection, because the int form then avoids the wrapping product entirely. It is also better than changing perspective() or FloatPlacement, which the grid makers probably share and whose results should not change here. The order also fits: the offsets are added after the rotation, and z still ends up rotated and pushed back by offsetZ.

Take the point (100, 50, 512) with all angles 0, offsets (320, 240, 0) and distance 0. Today the float form computes a factor of 0 / 512 and returns x = 320 and y = 240. With the new branch it returns x = 420 and y = 290, and z is 512 either way. The int form gives the same numbers, provided PrepareSinTable() has filled the tables, since its rotation reads them even for angle 0.

A test should map two points with equal x and y but different z at distance 0, and expect equal screen positions in both families. It should include a z below -16, because a parallel projection has no nearest depth to clamp to. It should also check a nonzero offsetZ, which must change z and leave x and y alone. Finally, a case at an ordinary distance such as 256 should pin that the perspective results are unchanged.

@@ -4,6 +4,9 @@
  * pushes back in z, projects and then offsets on the screen. The float forms do their arithmetic
  * inside atFullWidth and round once, when each coordinate is stored. The int forms use wrapping
  * arithmetic and integer division.
+ *
+ * The full map also knows a parallel projection, chosen by a distance of 0: it rotates the point
+ * and moves it by the three offsets, and the depth has no influence on x and y.
  */
 #include "projection.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace qmur;
+
+// The distance that asks fMapping3D and iMapping3D for a parallel projection. As a real distance
+// it would be of no use: the factor distance / depth is 0 and all points fall together.
+constexpr int parallelDistance = 0;
 
 // The depth never falls below nearestDistance, so the divisions in iConvertReal2Viewport always
 // have a positive divisor; e.g. z = -300 with distance 256 sums to -44 and becomes 16.
@@ -69,14 +76,25 @@
 
 void fMapping3D(float *x, float *y, float *z, float angleX, float angleY, float angleZ, int offsetX, int offsetY,
                 int offsetZ, int distance) {
+    if (distance == parallelDistance) {
+        // Nothing is scaled, so the screen offsets can be added together with that of the depth.
+        fRotate3D(x, y, z, angleX, angleY, angleZ);
+        fMove3D(x, y, z, offsetX, offsetY, offsetZ);
+        return;
+    }
     atFullWidth([=] { FloatPlacement(angleX, angleY, angleZ, offsetX, offsetY, offsetZ, distance).apply(*x, *y, *z); });
 }
 
 void iMapping3D(int *x, int *y, int *z, unsigned short angleX, unsigned short angleY, unsigned short angleZ,
                 int offsetX, int offsetY, int offsetZ, int distance) {
     // z itself is left rotated and pushed back by offsetZ, while x and y come out as screen
-    // positions.
+    // positions. That holds for both projections.
     iRotate3D(x, y, z, angleX, angleY, angleZ);
+    if (distance == parallelDistance) {
+        // No product with the distance is formed here, so large coordinates do not wrap in one.
+        iMove3D(x, y, z, offsetX, offsetY, offsetZ);
+        return;
+    }
     *z = wrapAdd(*z, offsetZ);
     iConvertReal2Viewport(x, y, z, distance);
     *x = wrapAdd(*x, offsetX);
